The logger tests say too little about lines that are still waiting for the logger's writer thread. The fatal case logs only one line that passes the mask, so a logger that lost or reordered earlier lines on its way down would still pass. Please cover a fatal message logged behind a large burst of warnings, a stop right after such a burst with another run following at once, several threads logging together, and messages logged between two runs. The lines before a crash or a stop are the ones people need most, so they must arrive complete and in order.

The logger does not write a line where it is logged. It stamps the line, puts it in a queue, and a thread of its own writes the queue to the file in order, while a fatal message waits until it is written. That design makes some promises that matter only when lines are actually waiting, and those are the ones I want the tests to exercise.

The fatal case shows the gap best. The child starts the logger with mask 28, logs a debug message that the mask filters out, and then calls qFatal with "the end". The parent therefore expects exactly one line in the file, and it checks that `lines[0]` begins with "F:[" and ends with "] the end". At the moment of the fatal message no earlier line can be waiting, because none has passed the mask.

Suppose the logger wrote a fatal line straight to the file and let the process die with the queue still full. With the present child the file would hold one line, the fatal one, and every check would pass. The same holds for a logger that wrote the fatal line ahead of the waiting ones. In a real crash, the warnings just before the end are what explains it, so this is the wrong thing to be blind to.

I want the same child to be able to log a number of warnings before it dies. The number travels as a second argument after "--fatal-child", and the test function becomes data-driven with two rows. The row "alone" passes 0 and keeps exactly what is checked today. The row "behind waiting lines" passes 2000. A second child mode in `main()` would also work, but it would repeat the start, the debug message and the fatal call for the sake of one loop.

For the row with 2000, the child logs "child line 0" up to "child line 1999" and then "the end". The parent expects 2001 lines, compares the first 2000 messages with the list it builds itself, and looks for the fatal line at the end instead of at index 0. A logger that dropped the queue on a fatal message would leave fewer lines and fail on the size. One that wrote the fatal line first would have the right size but fail on the comparison of the messages.

For the row with 0, the expected size is 0 + 1, which is the 1 of today. The list of earlier messages is empty on both sides, and `lines.last()` is the same line as `lines[0]`. No check on the single-line case gets weaker, and the check that "child debug" stays off standard error applies to both rows.

The size of the burst needs some care. The logger lets at most `BACKLOG` lines wait, which is 10000, and refuses those beyond it. If a test logged more than that, the result would depend on how fast the disk is. With 2000 lines nothing can be refused, even if the writer takes nothing until the last line is queued. I put a `static_assert` next to the constant, so that lowering `BACKLOG` later breaks the build with a clear message instead of making the tests fail now and then.

I do not try to cover the refusal itself. To reach it for certain, a test would have to hold up the file, and the class offers no way to do that. The wording of the line that reports the refused count would also have to be fixed in the test. A case that sometimes overflows and sometimes does not is worse than none.

The second promise concerns `Stop()`. It has to write what waits before it closes the file, and the closing line has to come after all of it. I log a burst under "BurstA", stop, and immediately do the same under "BurstB". Each file must hold its own 2000 messages in order and then `kClosing`. Starting the second run at once matters, because a line that the first stop left behind could then turn up in the second file, where the comparison would catch it. The two program names keep the file names apart without waiting for the next second.

The third promise is about threads. Four threads log 500 warnings each, with the names T0 to T3 in the text. The order between threads is open, so I cannot compare the whole file with one list. What must hold is that the total is 2000 plus the closing line, and that the messages of each thread, picked out by name, are its own numbers 0 to 499 in order. Two lines written into each other would break one of those lists or the total. The threads are joined before the stop and before any check, because a failing check returns from the function and must not leave a running thread behind.

The last case is the time between two runs. A message logged after a stop should be dropped, but a logger with a queue can get this wrong in its own way, by keeping the message and writing it when the next file opens. So I run "GapA" empty, log ten warnings while nothing is open, and then log "next run" under "GapB". The second file must hold exactly that message and the closing line.

All these cases need the message without the level letter and time stamp, so one helper strips both with a regular expression. It accepts any capital letter in front, since these cases are about which messages arrive and in what order. If a line does not have the expected shape, the helper gives an empty string for it, which equals none of the logged messages, so a damaged line fails the comparison and is not skipped. A second pair of helpers logs numbered warnings and builds the matching list, with the same format string in both, so the two sides cannot drift apart unnoticed.

The position of the new functions matters as well. The test functions share one log directory and run in the order of declaration, and `restartWritesNewFile` probably counts the files there. I therefore declare the three new functions after `plantedLinkIsNotFollowed`, where further files can disturb no earlier count. The fatal child has its own root directory, so its extra row adds nothing to the shared one, and each row gets a fresh directory with exactly one Traylet file.

The cost is small: a few thousand short lines in temporary directories and one more child process that aborts. The child still has to finish within the 10000 milliseconds that the parent waits, and 2000 short lines should be far from that limit. Nothing in the logger has to change, since its own description already promises all of this.

@@ -20,11 +20,22 @@
 
 #include <unistd.h>
 
+#include <thread>
+#include <vector>
+
 using DiagUtil::QDebugMsgLogger;
 
 namespace {
 
 const QString kClosing = QStringLiteral("-----------------------------------");
+
+// Lines that a case logs without a pause. They stay below the backlog, so none may be refused
+// even if the writer takes nothing until the last one is queued.
+constexpr int kBurst = 2000;
+constexpr int kThreads = 4;
+constexpr int kPerThread = kBurst / kThreads;
+static_assert(kBurst < int(QDebugMsgLogger::BACKLOG), "a burst must fit into the backlog");
+static_assert(kPerThread * kThreads == kBurst, "the threads must share the burst evenly");
 
 QStringList logFiles()
 {
@@ -40,6 +51,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The messages of the lines, without level letter and time stamp. A line of another shape gives
+// an empty string, which equals no message logged here.
+QStringList messagesOf(const QStringList &lines)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[A-Z]:\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] (.*)$"));
+    QStringList messages;
+    for (const QString &line : lines)
+        messages << shape.match(line).captured(1);
+    return messages;
+}
+
+void logNumbered(const char *who, int count)
+{
+    for (int i = 0; i < count; ++i)
+        qWarning("%s line %d", who, i);
+}
+
+// The messages that logNumbered() logs for the same arguments.
+QStringList numbered(const char *who, int count)
+{
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages << QString::asprintf("%s line %d", who, i);
+    return messages;
 }
 
 } // namespace
@@ -55,8 +93,13 @@
     void maskZeroCreatesNothing();
     void writesFilteredLines();
     void restartWritesNewFile();
+    void fatalLineIsWrittenBeforeAbort_data();
     void fatalLineIsWrittenBeforeAbort();
     void plantedLinkIsNotFollowed();
+    // These add files to the shared directory, so they come after the cases that count them.
+    void stopWritesWaitingLines();
+    void threadsKeepTheirOrder();
+    void linesBetweenRunsStayOut();
 
 private:
     QTemporaryDir root{QStringLiteral("/tmp/vyxlog.XXXXXX")};
@@ -146,8 +189,17 @@
     QCOMPARE(readLines(first).last(), kClosing);
 }
 
+void TestQDebugMsgLogger::fatalLineIsWrittenBeforeAbort_data()
+{
+    // The number of warnings that the child logs right before the fatal message.
+    QTest::addColumn<int>("before");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("behind waiting lines") << kBurst;
+}
+
 void TestQDebugMsgLogger::fatalLineIsWrittenBeforeAbort()
 {
+    QFETCH(int, before);
     // The child gets a root of its own, so its file does not add to the counts taken in this
     // process.
     QTemporaryDir childRoot(QStringLiteral("/tmp/vyxlogf.XXXXXX"));
@@ -156,7 +208,8 @@
     env.insert(QStringLiteral("VYX_ROOT"), childRoot.path());
     child.setProcessEnvironment(env);
     // Runs this same test program again; main() sees the argument and logs instead of testing.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fatal-child")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--fatal-child"), QString::number(before)});
     QVERIFY(child.waitForFinished(10000));
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
     // Nothing of the filtered message reaches standard error.
@@ -170,9 +223,11 @@
     const QStringList lines = readLines(logDir.filePath(files.first()));
     // The process dies inside qFatal() without a stop, so no closing line follows, and the debug
     // message is not in mask 28.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines[0].startsWith(QStringLiteral("F:[")));
-    QVERIFY(lines[0].endsWith(QStringLiteral("] the end")));
+    QCOMPARE(lines.size(), before + 1);
+    // What was logged before the fatal message is written before it, complete and in order.
+    QCOMPARE(messagesOf(lines.mid(0, before)), numbered("child", before));
+    QVERIFY(lines.last().startsWith(QStringLiteral("F:[")));
+    QVERIFY(lines.last().endsWith(QStringLiteral("] the end")));
 }
 
 void TestQDebugMsgLogger::plantedLinkIsNotFollowed()
@@ -216,6 +271,68 @@
              1);
 }
 
+void TestQDebugMsgLogger::stopWritesWaitingLines()
+{
+    // The second run starts right behind the first, so a line that the first stop left waiting
+    // could turn up in the second file.
+    const char *const names[] = {"BurstA", "BurstB"};
+    QStringList files;
+    for (const char *name : names) {
+        QDebugMsgLogger::Start(name, 4);
+        logNumbered(name, kBurst);
+        QDebugMsgLogger::Stop();
+        files << QDebugMsgLogger::getLogger()->fileName();
+    }
+    QVERIFY(files[0] != files[1]);
+
+    for (int run = 0; run < 2; ++run) {
+        const QStringList lines = readLines(files[run]);
+        QCOMPARE(lines.size(), kBurst + 1);
+        QCOMPARE(messagesOf(lines.mid(0, kBurst)), numbered(names[run], kBurst));
+        QCOMPARE(lines.last(), kClosing);
+    }
+}
+
+void TestQDebugMsgLogger::threadsKeepTheirOrder()
+{
+    QDebugMsgLogger::Start("Threads", 4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const QByteArray who = "T" + QByteArray::number(t);
+        threads.emplace_back([who] { logNumbered(who.constData(), kPerThread); });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QDebugMsgLogger::Stop();
+
+    const QStringList lines = readLines(QDebugMsgLogger::getLogger()->fileName());
+    QCOMPARE(lines.size(), kBurst + 1);
+    QCOMPARE(lines.last(), kClosing);
+    // The threads may mix in any way, but the lines of one thread keep their order.
+    const QStringList messages = messagesOf(lines.mid(0, kBurst));
+    for (int t = 0; t < kThreads; ++t) {
+        const QByteArray who = "T" + QByteArray::number(t);
+        QCOMPARE(messages.filter(QString::fromLatin1(who + " ")),
+                 numbered(who.constData(), kPerThread));
+    }
+}
+
+void TestQDebugMsgLogger::linesBetweenRunsStayOut()
+{
+    QDebugMsgLogger::Start("GapA", 4);
+    QDebugMsgLogger::Stop();
+    // Nothing is open here: these are dropped, not kept for the next file.
+    logNumbered("gap", 10);
+    QDebugMsgLogger::Start("GapB", 4);
+    qWarning("next run");
+    QDebugMsgLogger::Stop();
+
+    const QStringList lines = readLines(QDebugMsgLogger::getLogger()->fileName());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(messagesOf(lines).first(), QStringLiteral("next run"));
+    QCOMPARE(lines.last(), kClosing);
+}
+
 int main(int argc, char **argv)
 {
     // Handled before any application object or test exists. qFatal() does not return, so the child
@@ -223,6 +340,8 @@
     if (argc > 1 && qstrcmp(argv[1], "--fatal-child") == 0) {
         QDebugMsgLogger::Start("Traylet", 28);
         qDebug("child debug");
+        // The second argument is the number of lines to log right before the end.
+        logNumbered("child", argc > 2 ? QByteArray(argv[2]).toInt() : 0);
         qFatal("the end");
     }
     QCoreApplication app(argc, argv);
